The connection-node editor tests check only a few fields after a save, so a change that also damaged another node's coefficient or sketch could pass unnoticed. The accepted editing cases should confirm that the remaining nodes come back whole, and so should the test that deletes from the list with unsorted numbers. Typing into existing rows is also untested on that list, where a row says nothing about the node's number. Please cover it for each of its seven rows. Finally, cover a delete question closed without a Yes, after which the database must hold the same nodes.

The accepted cases compare chosen fields after the file is reopened. The rename check reads the number of the node at index 0 and the description at index 1. It does not look at the coefficients or the sketch of either. If the save wrote a wrong `leaking` into the node at index 1, that check would still pass. The deletion test on unsorted numbers has the same weakness: for every surviving node it compares `description` and `sysNum` and nothing else.

The obvious shortcut would be to compare the nodes with `==`. That does not help, because the operator of `CConnectionNodeEntry` compares the ids only. Two nodes with the same number and different sketches are equal to it. I therefore need a comparison written out field by field: `id`, `sysNum`, `rate`, `leaking`, `description` and `image`. I put it in `CompareNode`, so that a failing `QCOMPARE` prints the field that differs.

`CompareNodes` applies it to two lists, after checking that their sizes match. A failure inside a helper reports the line of the helper, which says nothing about the node. For that reason it checks `QTest::currentTestFailed()` after each node, prints the row and stops there. One wrong node then gives one failure and one row, instead of a series of messages that have to be sorted out.

The expected values have to come from somewhere. I could write all six fields of the three fixture nodes as literals, but that would copy the fixture into the test and tie the two together. Reading the nodes once before any script runs is simpler, and it states what I mean: whatever the script did not touch is as it was loaded. Each check then copies that list, applies the script's change to the copy and compares the whole.

The reading cannot happen inside a check. A check receives a holder that is still alive, and every `CCommonDatabaseSet` opens its file on the default SQL connection. A second holder at that moment would probably take the connection away from the first. So `initTestCase()` reads the nodes through a fixture of its own, which is gone when the function returns, and `FixtureNodes()` keeps the copy. It also requires exactly three nodes, because the checks index into that list.

The existing literal checks stay. They pin concrete values, such as the number 3 and the sketch bytes `424D1E000000`, and a comparison with a loaded list cannot replace that. If loading itself altered a value, both sides of the new comparison would carry the same mistake, and only the literals would show it. The two kinds of check cover different faults.

The case that adds a node needs slightly different treatment. Its script leaves the leaking coefficient of the new node at the editor's default, and I do not want to pin that default here. The check therefore compares the first three nodes with the fixture's three and leaves the fourth to the literal checks beside it, which already cover its description, rate and number.

Rows and numbers are the second gap. In the fixture the node at index 0 is number 1 and the node at index 2 is number 3, so the number is always the row plus one. Suppose the editor looked a node up by `row + 1` instead of by position. Typing into row 2 would reach number 3, which is the right node, and the cell case would pass. On the seven-node list, row 0 holds number 0, but `row + 1` gives number 1, which sits in row 3. The same mistake would then change the wrong node.

That list exists only inside `deleteKeepsNumbers()`, so I move its construction into `NumberedNodes()` and let both tests use it. The new test has one data row per node. It types a system number, both coefficients and a description into that row, saves, reopens and compares all seven nodes. The values are chosen to differ from what every node holds: system 1 where the list has 3 and 4, rate 0.95 where it has 1.0, and leaking 0.55 where it has 0.0 or 1.0. A write that went missing or landed in another row is therefore visible.

I also give each of the seven nodes a sketch. Today they have none, so a sketch that stayed behind in its row after a deletion could not be noticed on this list. The bytes are the fixture's own kind of sketch with the node's number as the last byte, so no two are alike. The bytes do not form a complete picture, and neither do the fixture's six bytes, which the editor already loads and saves unchanged.

A concrete example shows the difference in the deletion test. The first node, number 0, is deleted, and the save writes `leaking` 1.0 instead of 0.0 for node 17. At present the loop finds node 17, sees "Узел 17" and system 3, and passes. With the whole-node comparison it still finds the node, and its number, system and rate agree, but the comparison fails at `leaking` with 1.0 against 0.0. The check that the deleted number stays free, and the message naming a missing number, remain as they are.

The last gap is the delete question. If the editor ignored the answer, no case in the accepted run that deletes would notice, because they answer Yes. The new case closes the question and expects three rows, the same description in row 1, and a database equal to the fixture. I close the question's window and do not press a No button. Closing takes whatever button the box treats as its escape button, so the case does not depend on which standard button stands beside Yes.

Because this case sits in `Cases()`, it also goes through the run that cancels every script. That suits it: nothing changes, so each later script still starts from the same three nodes, and `RunEditor` asks the editor itself whether a question about unsaved changes is due. The seven-row test stays outside `Cases()`, since it needs its own list saved before the editor opens.

What these tests pin down is that an accepted change touches the node of its row and leaves the others whole. They rely on the reopened list keeping the table's order, which the deletion test already depends on when it picks a node by its row. I leave the numbering of a node added right after the highest one is deleted alone, because the present checks do not settle which number it should get.

@@ -19,6 +19,62 @@
 const std::vector<CConnectionNodeEntry>& Nodes(CCommonDatabaseSet& h)
 {
     return h.GetConnectionNodesDatabase()->GetNodes();
+}
+
+// The fixture's three nodes as they are before any script, filled once by initTestCase(). A check
+// does not read them for itself: every holder opens its file on the default SQL connection, and
+// the holder being checked is still alive then.
+std::vector<CConnectionNodeEntry>& FixtureNodes()
+{
+    static std::vector<CConnectionNodeEntry> nodes;
+    return nodes;
+}
+
+// Compares field by field: the == of the nodes looks at their numbers alone.
+void CompareNode(const CConnectionNodeEntry& actual, const CConnectionNodeEntry& expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.sysNum, expected.sysNum);
+    QCOMPARE(actual.rate, expected.rate);
+    QCOMPARE(actual.leaking, expected.leaking);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.image, expected.image);
+}
+
+// Compares two lists in order. A failure is reported inside CompareNode(), so the row is said too.
+void CompareNodes(const std::vector<CConnectionNodeEntry>& actual, const std::vector<CConnectionNodeEntry>& expected)
+{
+    QCOMPARE(int(actual.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        CompareNode(actual[i], expected[i]);
+        if (QTest::currentTestFailed())
+        {
+            qWarning() << "The comparison of the nodes stopped at row" << int(i);
+            return;
+        }
+    }
+}
+
+// Seven nodes in the order of the application's reference data. The numbers are neither sorted nor
+// without gaps, so a node's row does not tell its number: number 16 is in row 1, number 1 in row 3.
+std::vector<CConnectionNodeEntry> NumberedNodes()
+{
+    const std::vector<std::pair<int, int>> numbered = {{0, 3}, {16, 3}, {17, 3}, {1, 4},
+                                                        {18, 4}, {19, 4}, {29, 4}};
+    std::vector<CConnectionNodeEntry> nodes;
+    for (const auto& [id, system] : numbered)
+    {
+        CConnectionNodeEntry node(id);
+        node.sysNum = system;
+        node.rate = 1.0;
+        node.leaking = id >= 16 ? 0.0 : 1.0;
+        node.description = QStringLiteral("Узел %1").arg(id);
+        // The last byte is the number, so that no two sketches are alike.
+        node.image = QByteArray::fromHex("424D1E0000") + char(id);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 using CCase = CEditorCase<CConnectionNodesRedactorDialog>;
@@ -52,6 +108,8 @@
              // keeps its 3.
              QCOMPARE(Nodes(h)[3].id, 4);
              QCOMPARE(Nodes(h)[2].id, 3);
+             // The three nodes above the new one are as they were, field by field.
+             CompareNodes({Nodes(h).begin(), Nodes(h).begin() + 3}, FixtureNodes());
          }},
         {"rename",
          [](CConnectionNodesRedactorDialog* d) {
@@ -63,6 +121,10 @@
              // next row is left as it was.
              QCOMPARE(Nodes(h)[0].id, 1);
              QCOMPARE(Nodes(h)[1].description, QStringLiteral("Нижнее подключение"));
+             // Nothing but that one description differs from the fixture.
+             std::vector<CConnectionNodeEntry> expected = FixtureNodes();
+             expected[0].description = QStringLiteral("Боковое подключение");
+             CompareNodes(Nodes(h), expected);
          }},
         {"delete",
          [](CConnectionNodesRedactorDialog* d) {
@@ -85,6 +147,10 @@
              QCOMPARE(Nodes(h)[1].id, 3);
              // The sketch moved up with its node, and its bytes are compared exactly as stored.
              QCOMPARE(Nodes(h)[1].image, QByteArray::fromHex("424D1E000000"));
+             // Both remaining nodes are whole.
+             std::vector<CConnectionNodeEntry> expected = FixtureNodes();
+             expected.erase(expected.begin() + 1);
+             CompareNodes(Nodes(h), expected);
          }},
         {"cell edit",
          [](CConnectionNodesRedactorDialog* d) {
@@ -102,6 +168,24 @@
              // The node in the row above keeps its system, so the 4 typed into row 2 went to that
              // row's node only.
              QCOMPARE(Nodes(h)[1].sysNum, 1);
+             std::vector<CConnectionNodeEntry> expected = FixtureNodes();
+             expected[2].sysNum = 4;
+             expected[2].leaking = 0.55;
+             CompareNodes(Nodes(h), expected);
+         }},
+        {"delete declined",
+         [](CConnectionNodesRedactorDialog* d) {
+             d->m_pDataTableWidget->setCurrentCell(1, 4);
+             // The question is closed like a window, whatever button it has beside Yes.
+             QuorelTest::AnswerNextDialog(QStringLiteral("Подтверждаете удаление узла?"),
+                                          [](QDialog* question) { question->close(); });
+             d->m_pDelItem->click();
+             QCOMPARE(d->m_pDataTableWidget->rowCount(), 3);
+             QCOMPARE(Cell(d->m_pDataTableWidget, 1, 4), QStringLiteral("Нижнее подключение"));
+         },
+         [](CCommonDatabaseSet& h) {
+             // The dialog was accepted, and still no node has gone or changed.
+             CompareNodes(Nodes(h), FixtureNodes());
          }},
     };
     return cases;
@@ -117,6 +201,14 @@
     void cleanup()
     {
         QUOREL_VERIFY_NO_UNEXPECTED_DIALOGS();
+    }
+
+    void initTestCase()
+    {
+        // This holder is gone before the first test opens its own.
+        CEditorFixture fixture;
+        FixtureNodes() = Nodes(fixture.Holder());
+        QCOMPARE(int(FixtureNodes().size()), 3);
     }
 
     void init() { QuorelTest::ClearAnswers(); }
@@ -194,7 +286,7 @@
     // a node added afterwards gets the number after the highest.
     void deleteKeepsNumbers_data()
     {
-        // The row is a position in the list of the test below: row 0 is node 0, row 3 is node 1,
+        // The row is a position in the list of NumberedNodes(): row 0 is node 0, row 3 is node 1,
         // which stands between 17 and 18, and row 2 is node 17.
         QTest::addColumn<int>("row");
         QTest::newRow("first node") << 0;
@@ -206,27 +298,13 @@
     {
         QFETCH(int, row);
         CEditorFixture fixture;
-        // The order of the application's reference data.
-        const std::vector<std::pair<int, int>> numbered = {{0, 3}, {16, 3}, {17, 3}, {1, 4},
-                                                            {18, 4}, {19, 4}, {29, 4}};
-        // The numbers are neither sorted nor without gaps, so a node's row does not tell its
-        // number: number 16 is in row 1, number 1 in row 3.
-        std::vector<CConnectionNodeEntry> nodes;
-        for (const auto& [id, system] : numbered)
-        {
-            CConnectionNodeEntry node(id);
-            node.sysNum = system;
-            node.rate = 1.0;
-            node.leaking = id >= 16 ? 0.0 : 1.0;
-            node.description = QStringLiteral("Узел %1").arg(id);
-            nodes.push_back(node);
-        }
+        const std::vector<CConnectionNodeEntry> nodes = NumberedNodes();
         auto* database = Database(fixture.Holder());
         // These seven nodes replace the fixture's three and are saved, because the editor below
         // works on a new holder that reads them from the file.
         database->SetTableNodes(nodes);
         QVERIFY(database->SaveTable());
-        const int deleted = numbered[size_t(row)].first;
+        const int deleted = nodes[size_t(row)].id;
 
         QVERIFY(RunEditor<CConnectionNodesRedactorDialog>(
             Database(fixture.Reopen()), [&](CConnectionNodesRedactorDialog* d) {
@@ -244,10 +322,10 @@
         // Reopen() has since destroyed.
         const auto* reopened = Database(fixture.Reopen());
         QCOMPARE(int(reopened->GetNodes().size()), 7);
-        for (const auto& [id, system] : numbered)
+        for (const CConnectionNodeEntry& expected : nodes)
         {
-            const CConnectionNodeEntry* node = reopened->FindNode(id);
-            if (id == deleted)
+            const CConnectionNodeEntry* node = reopened->FindNode(expected.id);
+            if (expected.id == deleted)
             {
                 // The number of the deleted node stays free; the node added after it does not take
                 // it over.
@@ -256,14 +334,51 @@
             }
             // On failure the message names the missing node's number, since the loop runs over
             // several.
-            QVERIFY2(node, qPrintable(QString::number(id)));
-            QCOMPARE(node->description, QStringLiteral("Узел %1").arg(id));
-            QCOMPARE(node->sysNum, system);
+            QVERIFY2(node, qPrintable(QString::number(expected.id)));
+            CompareNode(*node, expected);
         }
         QCOMPARE(reopened->GetNodes().back().description, QStringLiteral("Новый узел"));
         // The highest number, 29, is not deleted in any of the data rows, so the new node gets 29
         // + 1 = 30 each time.
         QCOMPARE(reopened->GetNodes().back().id, 30);
+    }
+
+    // In the fixture a node's number is its row plus one, so code that took the one for the other
+    // could pass there. Here the numbers follow no such rule, and each row is typed into once.
+    void editReachesNodeOfRow_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<CConnectionNodeEntry> nodes = NumberedNodes();
+        for (int row = 0; row < int(nodes.size()); ++row)
+            QTest::newRow(qPrintable(QStringLiteral("node %1").arg(nodes[size_t(row)].id))) << row;
+    }
+
+    void editReachesNodeOfRow()
+    {
+        QFETCH(int, row);
+        CEditorFixture fixture;
+        std::vector<CConnectionNodeEntry> expected = NumberedNodes();
+        auto* database = Database(fixture.Holder());
+        database->SetTableNodes(expected);
+        QVERIFY(database->SaveTable());
+
+        // None of the seven nodes holds any of these values yet.
+        QVERIFY(RunEditor<CConnectionNodesRedactorDialog>(
+            Database(fixture.Reopen()), [&](CConnectionNodesRedactorDialog* d) {
+                QCOMPARE(d->m_pDataTableWidget->rowCount(), 7);
+                TypeIntoCell(d->m_pDataTableWidget, row, 1, QStringLiteral("1"));
+                TypeIntoCell(d->m_pDataTableWidget, row, 2, QStringLiteral("0,95"));
+                TypeIntoCell(d->m_pDataTableWidget, row, 3, QStringLiteral("0.55"));
+                TypeIntoCell(d->m_pDataTableWidget, row, 4, QStringLiteral("Измененный узел"));
+            }));
+
+        // The node keeps its number and its sketch, and the six others keep everything.
+        CConnectionNodeEntry& edited = expected[size_t(row)];
+        edited.sysNum = 1;
+        edited.rate = 0.95;
+        edited.leaking = 0.55;
+        edited.description = QStringLiteral("Измененный узел");
+        CompareNodes(Nodes(fixture.Reopen()), expected);
     }
 
     void emptyDatabase()
